Tool::run waits for VBoxManage without any bound, so a call that hangs, for example on a stuck VirtualBox service, blocks the whole conformance run and leaves no hint which call it was. Let the person running the tests set KELVANE_TOOL_TIME_LIMIT to a number of whole seconds, up to a day. A call that exceeds it should be ended, should carry the system's own timed-out code, and should say so in its error output. Registration clean-up should then give up instead of waiting again for each VM and medium. Unset, empty or 0 keeps calls unlimited; an unusable value is reported and sets no limit.

Tool::run builds one shell line, hands it to system() and reads the two output files once the shell has returned. Nothing in that sequence bounds the time. If VBoxManage blocks, system() blocks with it, and the test process stays there until somebody kills it from outside. At that point the Result is not filled in yet, so neither the status nor the partial output reaches a test message.

The system under test already has a notion of this case. Its header declares VBOX_CODE_TOOL_TIMED_OUT, with the value -1002, next to VBOX_CODE_TOOL_FAILED, with the value -1001. Tool::run already borrows the second of these when the tool fails without printing a code. Reporting a stopped call with the first one therefore fits how Result::code is meant, and it needs no new field in the header.

The obvious alternative is the vbm_popen_raw overload that takes a time limit. It does not fit here: its declaration says that it runs no shell and merges standard error into the output, whereas Tool::run needs the cd, the VBOX_USER_HOME assignment and two separate streams. Writing fork, process group and wait handling by hand would duplicate a good deal of that runner. The function already goes through the shell, so I put the timeout utility in front of the program. It comes from the same basic tool set as cat, which the function uses anyway.

The limit has to be optional. Some calls, such as starting a VM or deleting its disks, may legitimately take minutes on a slow host, and I do not want to choose a number that makes a working setup fail. Without the variable, guard is an empty string and the composed command line is character for character what it is today. With a limit of 60, the part before the program becomes timeout -k 5 60, and the quoting of the program and the arguments stays as it was.

Take a program that sleeps forever. Today Tool::run never returns for it. With a limit of 60, timeout asks the program to end after 60 seconds and the shell reports status 124. If the program ignores that request, it is killed 5 seconds later and the status is 137. In both cases code becomes -1002, and err ends with the line "(stopped after the time limit of 60 s)". Whatever the tool wrote before that moment stays in out and err, which is often the best clue to where it hung.

The status alone is not proof, because a tool could exit with 124 by itself, or be killed with signal 9 by the system. I therefore also compare the elapsed steady_clock time with the limit. A program that exits with 124 after one second under a limit of 60 is not counted as stopped: it keeps its empty error output and gets VBOX_CODE_TOOL_FAILED, exactly as today. The clock starts before the shell does, so a call that timeout really ended has always reached the limit by this measure.

The timed-out code has to be set last. A tool that is interrupted may already have printed some result code, and the existing lines would take that code from the merged text. For the reader of a failed test, the fact that the call was cut off matters more than a code from a half-finished answer. The text note goes into r.err only after the code has been read from the files, so it cannot influence that reading.

The value of the variable needs care, because a silently ignored limit would bring the original hang back without explanation. A value such as 2m parses as 2 with the letter left over, so it counts as unusable: a NOTE goes to stderr and no limit applies. Negative numbers and anything above 86400 are treated the same way, and that upper bound also catches strtol's overflow result. The value is read once per process, so the note appears once and not for every call.

remove_registrations needs a matching change. It makes several calls per VM and one for each medium it closes, so with a stuck service it would wait for the limit again and again. It now returns as soon as one of its own calls was stopped. The listing inside vm_names hands back only names, so a time-out there is noticed at the next call, which is then the listing of the hard disks. Giving up leaves registrations behind, but the function is declared as best effort. A poweroff that merely fails, as it does for a stopped VM, still continues with the unregistering.

A test should use a small script as the program and set the variable before the first call, since the value is kept. With a limit of one second, a sleeping script should give status 124, the timed-out code and the note in err, while its earlier output survives. A script that exits at once with 124 should give VBOX_CODE_TOOL_FAILED and no note. Without the variable, results should be the same as now. One side effect is worth knowing: timeout puts the tool into a process group of its own, so Ctrl-C in a terminal probably no longer reaches it while a limit is set.

@@ -57,6 +57,36 @@
 
 // Together with the process id this keeps work directory names apart within one run.
 std::atomic<int> run_counter{0};
+
+// Seconds between asking a tool to end at its time limit and killing it.
+constexpr int KILL_DELAY = 5;
+
+// The longest time one tool call may take, in whole seconds, from KELVANE_TOOL_TIME_LIMIT; 0 means
+// no limit. It is read once, so an unusable value is reported once and not for every call.
+long tool_time_limit() {
+    static const long limit = [] {
+        const char* text = getenv("KELVANE_TOOL_TIME_LIMIT");
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        // Text behind the number, as in "2m", makes the value unusable. The upper bound of one day
+        // also catches numbers that do not fit a long.
+        if (*end || seconds < 0 || seconds > 86400) {
+            fprintf(stderr,
+                    "NOTE: KELVANE_TOOL_TIME_LIMIT=%s is not a number of seconds from 0 to 86400; "
+                    "running without a time limit\n",
+                    text);
+            return 0L;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Whether the call was ended because it reached the time limit.
+bool timed_out(const Result& r) {
+    return r.code == vboxmanage::VBOX_CODE_TOOL_TIMED_OUT;
+}
 
 }  // namespace
 
@@ -157,12 +187,22 @@
     mkdir(home.c_str(), 0755);
     // cwd must be absolute: the shell opens the output files after the cd, but they are read back
     // from this process's own directory.
-    std::string cmd = "cd " + sq(cwd) + " && VBOX_USER_HOME=" + sq(home) + " " + sq(program) +
-                      " -q " + args + " >" + sq(out) + " 2>" + sq(err);
+    long limit = tool_time_limit();
+    std::string guard;
+    if (limit > 0)
+        guard = "timeout -k " + std::to_string(KILL_DELAY) + " " + std::to_string(limit) + " ";
+    std::string cmd = "cd " + sq(cwd) + " && VBOX_USER_HOME=" + sq(home) + " " + guard +
+                      sq(program) + " -q " + args + " >" + sq(out) + " 2>" + sq(err);
     Result r;
+    auto started = std::chrono::steady_clock::now();
     int st = system(cmd.c_str());
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // An end by signal is reported the way shells do it: signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // timeout gives 124, or 137 when it had to kill. The elapsed time tells this from a tool that
+    // ended with the same status by itself.
+    bool stopped = limit > 0 && (r.status == 124 || r.status == 137) &&
+                   elapsed >= std::chrono::seconds(limit);
     r.out = read_text(out);
     r.err = read_text(err);
     // The code exactly as the system reads it from the merged output.
@@ -171,6 +211,12 @@
     r.code = vboxmanage::VBOX_VM::vbm_popen_raw(reader, merged);
     // Without a code in the text, the tool's own failure status decides, as in the runner.
     if (r.code == 0 && r.status != 0) r.code = vboxmanage::VBOX_CODE_TOOL_FAILED;
+    // A stopped call counts as timed out, whatever code its unfinished output holds.
+    if (stopped) {
+        r.code = vboxmanage::VBOX_CODE_TOOL_TIMED_OUT;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "(stopped after the time limit of " + std::to_string(limit) + " s)\n";
+    }
     unlink(out.c_str());
     unlink(err.c_str());
     return r;
@@ -364,20 +410,25 @@
     for (const std::string& vm : vm_names(tool)) {
         if (vm.compare(0, prefix.size(), prefix) != 0) continue;
         // Only VMs that live in our folders: others may be using the same service.
-        std::string cfg =
-            mr_value(tool.run("showvminfo " + q(vm) + " --machinereadable ").out, "CfgFile");
+        Result info = tool.run("showvminfo " + q(vm) + " --machinereadable ");
+        // After one call has reached the time limit, the next ones would probably wait as long, so
+        // the clean-up gives up here and below.
+        if (timed_out(info)) return;
+        std::string cfg = mr_value(info.out, "CfgFile");
         // A VM whose settings cannot be read has an empty path here and is left alone.
         if (cfg.compare(0, dir.size(), dir) != 0) continue;
         // A running VM cannot be unregistered, so it is powered off first; for a stopped one this
         // call fails without effect.
-        tool.run("controlvm " + q(vm) + " poweroff");
-        tool.run("unregistervm " + q(vm) + " --delete");
+        if (timed_out(tool.run("controlvm " + q(vm) + " poweroff"))) return;
+        if (timed_out(tool.run("unregistervm " + q(vm) + " --delete"))) return;
     }
     // By UUID: after "--setuuid" the real tool may find another object for the same path.
     static const char* kinds[][2] = {{"hdds", "disk"}, {"dvds", "dvd"}, {"floppies", "floppy"}};
     // Media come after the VMs, since a medium still attached to a VM cannot be closed.
     for (auto& k : kinds) {
-        std::istringstream in(tool.run(std::string("list ") + k[0]).out);
+        Result listed = tool.run(std::string("list ") + k[0]);
+        if (timed_out(listed)) return;
+        std::istringstream in(listed.out);
         std::string l, uuid;
         while (std::getline(in, l)) {
             // Remembers the UUID until the Location line of the same record follows. A "Parent
@@ -385,8 +436,9 @@
             if (l.compare(0, 5, "UUID:") == 0) uuid = l.substr(l.find_first_not_of(' ', 5));
             if (l.compare(0, 9, "Location:") != 0) continue;
             std::string m = l.substr(l.find_first_not_of(' ', 9));
-            if (m.compare(0, dir.size(), dir) == 0 && !uuid.empty())
-                tool.run(std::string("closemedium ") + k[1] + " " + q(uuid));
+            if (m.compare(0, dir.size(), dir) == 0 && !uuid.empty() &&
+                timed_out(tool.run(std::string("closemedium ") + k[1] + " " + q(uuid))))
+                return;
         }
     }
 }
